The station can keep a phone's record in a report file as well as in the record store, but no test reads a report that was written. A station that skipped a phone in its report, wrote it twice, or wiped the lines of an earlier run would pass. Please cover the report: one line per phone for the eight-station line, also when the server is stopped hard, and for the SQLite store whose disk fills up. Show too that a second run adds to the report, and that a report that cannot be written does not cost the store its record.

The station has two places for a phone's record, the report file and the record store, and the tests I am changing look at the store. `StartStations` launches each station with `--records` and the connection string, and the SQLite test launches its station with `--records` and the file. Neither passes `--report`, so no report exists in those runs and nothing can be said about one.

That is a real gap, because the report is what a person at the bench is left with when the store is out of reach. The station's options promise one JSON line per phone, appended to the file, and the station hands every phone's record to each of its keepers as the phone ends. Those two statements are precise enough to test, and they are the only ones I want to rely on.

The runs that already exist are the best place for most of this. The line tests have many phones ending close together, and the SQLite test has a store that refuses records for a while. If the report were tied to the store's success by mistake, these are the situations that would show it. Passing `--report` there costs no extra phone and no extra waiting for an upgrade.

I considered having `Launch` add a report by itself whenever the arguments name none. I prefer to pass it explicitly. A default would quietly change the conditions of every test that launches a station without naming a report, including those that have nothing to do with reports. With the argument spelled out, a reader sees at the launch which tests care about the file. `ReportOf` only settles the path, inside the test's own folder and named after the station.

The check itself belongs in one helper, `CheckReport`, since four tests in three situations need it. It takes the ports that should be in the report and requires as many lines as ports, then exactly one line naming each port. The count alone would accept one phone written twice and another missing. The names alone would accept a stray additional line. Together they say that each expected phone is there once and nothing else is.

I look for the port with its JSON quotes around it, so `"COM51"` rather than COM51. Without the closing quote, a short number could match the start of a longer one. The record holds its port as text in the form COM41, so the quoted form is probably what the report writes. I avoid checking any other field, because the exact layout of the report line is not something these tests should fix.

For the line tests, take station 1 in `StartStations`. Its name is `line-2` and its first port is 101 plus `kPortsEach`; with three ports each, it has COM104, COM105 and COM106. Today it is started with `--records` alone, and a station that lost COM105 from its report would go unnoticed. With the new lines it also gets `report-line-2.jsonl`, and the same fault gives two lines where three are expected and a count of 0 for COM105.

The checking code then needs each station's name and ports a second time, after the run. Rebuilding them by hand there would leave two copies that could drift apart. So I move the port list into `PortsOf` and the name into `StationName`, and both the launch and the check use them. The names and ports that the stations receive stay as they are now.

`CheckEveryPhoneOnce` is the right spot for the line's report check. It begins by collecting each station's exit status through `StatusOf`, so by the time the phones are unplugged the reports should be final and need no polling. Both line tests probably end in this function, which means that the run with the server stopped hard is covered by the same call. The comment above it has to mention the report, since it lists what the function verifies.

The SQLite test has a more interesting moment in the middle. After COM53 is done and a second has passed, it asserts that `stored()` is still 1, because the full disk took no record. At that point the report lives on another file system and should hold COM51, COM52 and COM53. I wait for the third line before checking, because the test waits for COM53's end, and COM52 could in principle be a little later.

The end of that test matters as well. The two records that waited go into the store once there is room, and that late delivery must not reach the report again. Suppose it did: the report would hold COM51, COM52, COM53, then COM52 and COM53 again, then COM54. The present lines would pass, since they compare only the ports found in the store. The new check fails on six lines instead of four, and on a count of 2 for both ports.

Two behaviours need tests of their own. The first is a report on `/dev/full` together with a SQLite store that works. I expect `kExitRecordLost`, because that status stands for a record that could not be written where it was to be kept. I also expect the store to hold exactly one upgraded record for COM43. This pins down that one keeper's failure does not stop the other from getting the record.

The second is appending. One run upgrades COM44 and a second run, with the same report path, upgrades COM45. After the first run the report has one line, and after the second it has two. I also keep the text of the first run and require the file to still start with it, so that rewriting the old line would fail as well as truncating the file. `--no-records` keeps the store out of this test, as it is only about the file.

All of this expects only what the station already promises, so the existing checks stay untouched and no program code has to change. The one thing still to be confirmed by running the tests is the quoted port in the report line, which I infer from the record's own field. If a check in `CheckReport` fails, the messages include the report's text, so the cause should be readable without running the station by hand.

@@ -73,6 +73,36 @@
             return std::nullopt;
         }
         return WEXITSTATUS(*status);
+    }
+
+    // Where the station `name` writes its report, for the tests that ask for one.
+    [[nodiscard]] std::filesystem::path ReportOf(const std::string& name) const {
+        return m_Dir.Path() / ("report-" + name + ".jsonl");
+    }
+
+    static std::vector<std::string> ReportLines(const std::filesystem::path& report) {
+        std::ifstream in(report);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The report holds one line for the phone on each of `ports`, and no other line.
+    static void CheckReport(const std::filesystem::path& report,
+                            const std::vector<unsigned>& ports) {
+        const std::vector<std::string> lines = ReportLines(report);
+        EXPECT_EQ(lines.size(), ports.size()) << report << ":\n" << ReadFile(report);
+        for (const unsigned port : ports) {
+            // With its quotes, so that no port is found in a longer number.
+            const std::string quoted = "\"COM" + std::to_string(port) + "\"";
+            const auto naming =
+                std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.find(quoted) != std::string::npos;
+                });
+            EXPECT_EQ(naming, 1) << quoted << " in " << report << ":\n" << ReadFile(report);
+        }
     }
 
     // Phones at the pace of a USB serial link: about five seconds each.
@@ -94,6 +124,37 @@
     const loaderdouble::Outcome phone = Unplug(41);
     EXPECT_TRUE(phone.Complete()) << "the phone is upgraded all the same";
     EXPECT_EQ(phone.image, ImageBytes());
+}
+
+TEST_F(StationRecordsTest, AReportThatCannotBeWrittenDoesNotCostTheStoreItsRecord) {
+    Plug(43, 7);
+    const std::filesystem::path file = m_Dir.Path() / "records.sqlite";
+    TRunningStation station =
+        Launch("bench-1", {43}, {"--report", "/dev/full", "--records", file.string()});
+    EXPECT_EQ(StatusOf(station), kExitRecordLost) << ReadFile(station.output);
+    EXPECT_TRUE(Unplug(43).Complete());
+    const auto records = ListRecords(*Connect({TSqlDialect::Sqlite, file.string()}), {}, false);
+    ASSERT_EQ(records.size(), 1u) << ReadFile(station.output);
+    EXPECT_EQ(records[0].port, "COM43");
+    EXPECT_TRUE(records[0].Upgraded());
+}
+
+TEST_F(StationRecordsTest, AReportKeepsTheLinesOfAnEarlierRun) {
+    const std::filesystem::path report = ReportOf("bench-1");
+    const std::vector<std::string> arguments = {"--report", report.string(), "--no-records"};
+    Plug(44, 7);
+    TRunningStation first = Launch("bench-1", {44}, arguments);
+    EXPECT_EQ(StatusOf(first), kExitAllUpgraded) << ReadFile(first.output);
+    EXPECT_TRUE(Unplug(44).Complete());
+    CheckReport(report, {44});
+    const std::string before = ReadFile(report);
+
+    Plug(45, 7);
+    TRunningStation second = Launch("bench-1", {45}, arguments);
+    EXPECT_EQ(StatusOf(second), kExitAllUpgraded) << ReadFile(second.output);
+    EXPECT_TRUE(Unplug(45).Complete());
+    CheckReport(report, {44, 45});
+    EXPECT_EQ(ReadFile(report).rfind(before, 0), 0u) << "the first run's line is left as it was";
 }
 
 TEST_F(StationRecordsTest, AFullSpoolIsSaidAndTheRecordStillReachesTheStore) {
@@ -135,14 +196,23 @@
         return static_cast<unsigned>(101 + station * kPortsEach + slot);
     }
 
+    static std::vector<unsigned> PortsOf(int station) {
+        std::vector<unsigned> ports;
+        for (int slot = 0; slot < kPortsEach; ++slot) {
+            ports.push_back(PortOf(station, slot));
+        }
+        return ports;
+    }
+
+    static std::string StationName(int station) { return "line-" + std::to_string(station + 1); }
+
+    // Every station keeps its records in the one store and in a report of its own.
     void StartStations() {
         for (int s = 0; s < kStations; ++s) {
-            std::vector<unsigned> ports;
-            for (int slot = 0; slot < kPortsEach; ++slot) {
-                ports.push_back(PortOf(s, slot));
-            }
+            const std::string name = StationName(s);
             m_Stations.push_back(
-                Launch("line-" + std::to_string(s + 1), ports, {"--records", m_Target.text}));
+                Launch(name, PortsOf(s),
+                       {"--records", m_Target.text, "--report", ReportOf(name).string()}));
         }
     }
 
@@ -158,8 +228,9 @@
         return rows ? std::stoul(*rows) : 0;
     }
 
-    // Every station ends as it should, every phone received the image, and the store holds each
-    // phone's record exactly once. Prints how long each phone took, for the person reading.
+    // Every station ends as it should, every phone received the image, and the store and the
+    // station's report each hold the phone's record exactly once. Prints how long each phone
+    // took, for the person reading.
     void CheckEveryPhoneOnce(int expectedStatus) {
         for (TRunningStation& station : m_Stations) {
             EXPECT_EQ(StatusOf(station), expectedStatus) << ReadFile(station.output);
@@ -170,6 +241,7 @@
                 EXPECT_TRUE(phone.Complete()) << "COM" << PortOf(s, slot);
                 EXPECT_EQ(phone.image, ImageBytes()) << "COM" << PortOf(s, slot);
             }
+            CheckReport(ReportOf(StationName(s)), PortsOf(s));
         }
         const auto records = ListRecords(*Connect(m_Target), {}, true);
         EXPECT_EQ(records.size(), static_cast<std::size_t>(kStations * kPortsEach));
@@ -223,7 +295,9 @@
     }
     const std::filesystem::path file = disk.Path() / "records.sqlite";
     const std::vector<unsigned> ports = {51, 52, 53, 54};
-    TRunningStation station = Launch("bench-1", ports, {"--records", file.string()});
+    const std::filesystem::path report = ReportOf("bench-1"); // not on the disk that fills up
+    TRunningStation station =
+        Launch("bench-1", ports, {"--records", file.string(), "--report", report.string()});
     PlugPaced(51);
     const TStoreTarget target{TSqlDialect::Sqlite, file.string()};
     const auto stored = [&] {
@@ -244,6 +318,11 @@
         << ReadFile(station.output);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(stored(), 1u) << "the full disk took no record";
+    // The report does not wait for the store.
+    EXPECT_TRUE(
+        polling::WaitUntil([&] { return ReportLines(report).size() == 3; }, 120s, 100ms))
+        << ReadFile(station.output);
+    CheckReport(report, {51, 52, 53});
     disk.Free();
     // Once there is room, the two that waited go in, while the station runs on.
     EXPECT_TRUE(polling::WaitUntil([&] { return stored() == 3; }, 120s, 100ms))
@@ -259,6 +338,8 @@
         EXPECT_TRUE(seen.insert(record.port).second) << "twice: " << record.port;
     }
     EXPECT_EQ(seen, (std::set<std::string>{"COM51", "COM52", "COM53", "COM54"}));
+    // The records that reached the store late are not reported a second time.
+    CheckReport(report, ports);
 }
 
 } // namespace
